The vote tests check which try is taken and what the doubtful line says, but not the counts behind that decision. A verdict with a wrong number of valid tries, wrong per-try support or a wrong second valid try can pass. No table case has a valid try near the end of the 48, and a try pattern that is too long loses its tail silently. The table cases should check these figures for both judgements, cover the last voting try and reject overlong patterns. The refused badly lit scan should check its figures too.

The table in VerdictByRule drives judge_tries twice per pattern, once with last_try false and once with it true. At the end of the loop the second verdict is checked only through taken and refused, and the one further figure looked at is first_pieces, on the first verdict alone. A scan_verdict also carries first_valid, second_valid, second_agrees, best, n_valid and support for each attempt, and the loop end compares none of them.

The doubtful line does not fill that gap, because it prints counts only in some cases. Take the pattern "ABBB". Its expected line is "Doubtful scan: attempts 0 and 1 give different cubes", with no number of valid tries in it. The true figures are n_valid 4, support 1 for attempt 0 and support 3 for attempts 1 to 3. If judge_tries returned n_valid 3 here, the present checks would still pass. With the new checks, the expected 4 is counted from the letters and the mismatch is reported.

I want the expectations to come from the pattern string and not from the scan_tries that tries_of builds. The supports in that structure are the input of judge_tries, so comparing against them would let a mistake in the helper agree with itself. Counting equal upper-case letters in the pattern is short and independent. It also reads the way the table is written: an upper-case letter is a valid try, and equal letters are equal cubes. More columns in the table would work too, but each row would then carry figures that the pattern already determines.

The figures describe the tries and not the rule that picks one, so they should be the same in both verdicts. I therefore run the same helper on v and on last, with a trace that tells the two apart. The first_pieces check moves into that helper, so it now covers the last verdict as well. For best, the expected value is the taken_last column, since from the third scan on the cube taken is the first try of the best-supported cube. That holds for patterns with no valid try as well, where both are -1.

The second weakness is the range of attempts. The longest pattern near "AABB" ends at attempt 14, so a judgement that overlooked the last voting try would go unnoticed there. I add a pattern with A at attempts 0 and 1 and B at attempts 2 and 47. Counted in full, it is a tie of 2 against 2 among 4 valid tries, so the scan is refused with the same line as "AABB". If attempt 47 were skipped, B would have 1 of 3 and attempt 0 would be taken. A second pattern has its only valid try at 47, which must be named in the doubtful line and taken on the last scan.

Patterns of that length make an existing flaw in tries_of matter. Its loop runs to n_voting and ignores whatever follows, so a pattern of 49 letters would lose its last one without a word, and the case would test something other than what it says. An EXPECT_LE on the pattern's size makes such a typing slip fail. I write the long patterns as four pieces of twelve, which makes their length easy to check by eye.

The support array has n_attempts entries, one more than the number of voting tries, and the entry for attempt 48 is documented as 0. The helper therefore walks all n_attempts entries and treats positions past the pattern as not valid, which pins that zero too. I leave rival out of the table checks, because the documented tie rule speaks of the best cube and does not say which of two equal rivals is named.

The scan in WrongPairSharingAMeasureIsOutvoted gives the same figures from the sensor model's readings. Its refusal line already states 2 of 14 valid attempts against 12, so n_valid, the supports of attempts 1, 7 and 25, best and rival all follow, and rival is unambiguous with only two valid cubes. I check them inside the refused loop only. On the last try the reader may stop early, and the supports then count only the tries that were run.

@@ -23,6 +23,8 @@
 {
     scan_tries st;
     std::string seen;
+    // A longer pattern would lose its last letters below.
+    EXPECT_LE(pattern.size(), size_t(n_voting));
     for (int a = 0; a < n_voting; a++) {
         const char ch = a < int(pattern.size()) ? pattern[size_t(a)] : '.';
         st.cube_of[a] = -1;
@@ -46,6 +48,32 @@
     return st;
 }
 
+// The figures of a verdict on tries_of(p), counted again from the letters of
+// p: they describe the tries, whichever scan in a row it is.
+void expect_tallies(const scan_verdict& v, const std::string& p)
+{
+    int first = -1, second = -1, n_valid = 0;
+    for (int a = 0; a < n_attempts; a++) {
+        const char ch = a < int(p.size()) ? p[size_t(a)] : '.';
+        const bool valid = ch >= 'A' && ch <= 'Z';
+        EXPECT_EQ(v.support[a], valid ? int(std::count(p.begin(), p.end(), ch)) : 0) << "try " << a;
+        if (!valid)
+            continue;
+        n_valid++;
+        if (first < 0)
+            first = a;
+        else if (second < 0)
+            second = a;
+    }
+    EXPECT_EQ(v.n_valid, n_valid);
+    EXPECT_EQ(v.first_valid, first);
+    EXPECT_EQ(v.second_valid, second);
+    EXPECT_EQ(v.second_agrees, second >= 0 && p[size_t(second)] == p[size_t(first)]);
+    // The first try with valid pieces, for the third scan's fallback.
+    const size_t fp = p.find_first_not_of('.');
+    EXPECT_EQ(v.first_pieces, fp == std::string::npos ? -1 : int(fp));
+}
+
 std::string first_line_of_doubt(const scan_verdict& v)
 {
     CaptureStdout();
@@ -69,6 +97,11 @@
         {"ABBB", -1, "Doubtful scan: attempts 0 and 1 give different cubes", 1},
         {"..A", -1, "Doubtful scan: no valid attempt after 2 to agree with it", 2},
         {"AABB", -1, "Doubtful scan: attempt 0's cube has 2 of 4 valid attempts, attempt 2's cube 2", 0},
+        // Try 47, the last that votes, makes the tie; then it is the only valid one.
+        {"AAB........." "............" "............" "...........B", -1,
+            "Doubtful scan: attempt 0's cube has 2 of 4 valid attempts, attempt 2's cube 2", 0},
+        {"............" "............" "............" "...........A", -1,
+            "Doubtful scan: no valid attempt after 47 to agree with it", 47},
         {".A.....A....BBB", -1,
             "Doubtful scan: attempt 1's cube has 2 of 5 valid attempts, attempt 12's cube 3", 12},
         {"AACBCBC", -1, "Doubtful scan: attempt 0's cube has 2 of 7 valid attempts, attempt 2's cube 3", 2},
@@ -88,10 +121,12 @@
         const scan_verdict last = judge_tries(st, true);
         EXPECT_EQ(last.taken, vc.taken_last);
         EXPECT_FALSE(last.refused);
-        // The first try with valid pieces, for the third scan's fallback.
-        const std::string p = vc.tries;
-        const size_t fp = p.find_first_not_of('.');
-        EXPECT_EQ(v.first_pieces, fp == std::string::npos ? -1 : int(fp));
+        // The third scan takes the best cube, which both verdicts name.
+        EXPECT_EQ(v.best, vc.taken_last);
+        EXPECT_EQ(last.best, vc.taken_last);
+        expect_tallies(v, vc.tries);
+        SCOPED_TRACE("last try");
+        expect_tallies(last, vc.tries);
     }
 }
 
@@ -198,6 +233,15 @@
         EXPECT_EQ(read_scan(c, false, v), "");
         EXPECT_TRUE(v.refused);
         EXPECT_TRUE(same_cube(c, a1));
+        EXPECT_EQ(v.n_valid, 14);
+        EXPECT_EQ(v.first_valid, 1);
+        EXPECT_EQ(v.second_valid, 7);
+        EXPECT_TRUE(v.second_agrees);
+        EXPECT_EQ(v.best, 25);
+        EXPECT_EQ(v.rival, 1);
+        EXPECT_EQ(v.support[1], 2);
+        EXPECT_EQ(v.support[7], 2);
+        EXPECT_EQ(v.support[25], 12);
         CaptureStdout();
         print_doubtful(v);
         const std::vector<std::string> out = lines_of(GetCapturedStdout());
